When a panic happens deep in a recursion, `capture_stack` returns the 256 innermost frames and drops everything further out. The trace then repeats the recursive function and never shows who started it, which is usually what the reader needs.

For stacks too deep to fit, keep frames from both ends and make the place where frames are missing recognisable in the formatted trace. The returned list must not grow beyond 256 entries, and a stack that fits must come back exactly as it does today. `capture_stack_raw` should keep its present behaviour.

The cause is in how the walk ends. The unwinder calls `raw_step` once per frame, innermost first, and `raw_step` returns `_URC_END_OF_STACK` as soon as `c->n >= c->max`. `capture_stack` passes a vector of 256 entries, so frame 256 and everything outside it are never stored. The existing comment on `raw_step` says this openly: it is the outermost frames that get lost.

That is harmless for ordinary stacks and unhelpful for deep ones. In a runaway recursion the 256 innermost frames are likely to be the same function, or the same short cycle, over and over. A few dozen of them establish the pattern. The frames that explain the failure are the ones that entered the recursion, and those are exactly the ones missing. The panic code and the thread entry both capture through `capture_stack`, so their reports inherit this gap.

The simplest remedy would be to let the vector grow until the walk finishes. I don't want that, because a recursion can be many thousands of frames deep, and each address would then be symbolized, demangled and printed. The report would contain the answer at the end of an enormous text. Simply raising 256 to a larger number only moves the point at which the same loss happens. Keeping a fixed total and spending part of it on the outer end gives the useful information at the present list size.

I split the 256 entries into 191 for the innermost frames and 65 for a ring. Frames 0 to 190 go straight into their own positions, and later frames go round the ring, each one replacing the oldest there. The first 65 frames that enter the ring land at positions 191 to 255 in order, so a stack of up to 256 frames ends up in the same layout as it does now. Nothing needs rearranging in that case, and no marker appears.

When the walk passes 256 frames, the ring has wrapped and has to be put in order. The slot that would be written next holds the oldest frame, so rotating the ring to start there restores innermost-first order. I then give up that oldest entry and write 0 over it as the marker. That leaves 64 outermost frames behind the marker and keeps the list at exactly 256 entries.

Take a stack of 300 frames after the skipped ones, numbered 0 to 299. Today the list holds frames 0 to 255, and frames 256 to 299 are gone. With the new capture, entries 0 to 190 are frames 0 to 190, entry 191 is 0, and entries 192 to 255 are frames 236 to 299. The 45 frames from 191 to 235 are the ones left out, and frame 299, the outermost, is the last entry.

The tightest case is 257 frames. The last frame replaces frame 191 in the ring, the rotation brings frame 192 to the front, and the marker takes its place. The result is frames 0 to 190, the marker, and frames 193 to 256. Two frames are lost where today only one is, because the marker itself needs an entry, and I accept that in exchange for an honest gap.

Zero is a safe marker for this list, since `raw_step` already ends the walk when `_Unwind_GetIP` gives 0, so a captured frame never has that address. A zero can still reach the other functions from elsewhere, though. A call through a null function pointer probably gives a crash trace whose first address is 0. I therefore treat zero as the gap only at index 191, the one place where the capture puts it. Zeros anywhere else are looked up and printed as before.

`symbolize_stack` has to know about the marker as well. It adds `shift` and subtracts 1 before the lookup, so a marker combined with a nonzero shift could land on a real instruction and receive the name of an unrelated function. Skipping the marker leaves its entry empty, just as for addresses outside `range`, and the result keeps one entry per address. I would rather not invent a `StackFrame` with a made-up function name there, because the panic report also reads the symbolized frames directly and may treat such a name as real.

In `format_stack` the entry already falls into the branch for an empty frame list, and there it would print as `191: 0x0 <unknown>`. That reads like a failed lookup. Printing `191: 0x0 <frames omitted>` instead says what happened and keeps the index, address and name layout of the other lines. Indexes after the marker are positions in the list and no longer depths in the stack, which the marker makes reasonably clear.

Reaching the outer end means walking past 256 frames, which removes the bound that the full buffer provides today. A damaged stack could send the unwinder round in a loop, and a capture that never returns is worse than a short trace. I stop after 1 << 20 frames, which is 1048576. If that limit is reached, the entries behind the marker are simply the last frames walked, and not necessarily the true outermost ones. The price for an intact deep stack is a longer walk, which seems acceptable on a panic path.

`capture_stack_raw` should not take on this cost. The throw-site recording uses it, so it probably runs on every recorded throw, and it is also meant for signal handlers. It keeps stopping when its buffer is full. To avoid copying the handling of the end of the stack and the skip count, I make `raw_step` a template over the capture type and give each type its own `store`. The raw version stores until `max` and then refuses, which is what the present condition does. Neither version allocates while the unwinder is running.

The skip count needs no new treatment. Skipped frames are dropped before `store` sees them, so they count neither towards the 191 inner frames nor towards the total. `capture_stack` still calls `_Unwind_Backtrace` directly and still passes `1 + skip`, so its own frame is hidden in the same way.

A test should recurse well past 256 frames through a function the optimizer cannot flatten, and check that the list has 256 entries, that entry 191 is 0, and that the last entry equals the last entry of a shallow capture on the same thread. A second test should check that a shallow capture contains no zero. For formatting, a hand-built list of 256 addresses with 0 at index 191 and no frames should give the omitted text at that index, while a list holding a single 0 should still give `0: 0x0 <unknown>`.

@@ -4,6 +4,10 @@
  * numbers; the symbol lookup, which allocates, works later on the finished list. The result of
  * symbolize_stack keeps one entry per address, in the same order, and format_stack pairs the two
  * lists by index.
+ *
+ * A stack too deep for the list of capture_stack loses its middle, not its outer end: the innermost
+ * frames show what was running, the outermost ones who started it, and a zero address between them
+ * marks the gap. capture_stack_raw has no such gap and keeps the innermost frames only.
  */
 #include "core/runtime/stack_trace.h"
 
@@ -11,33 +15,79 @@
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace talvex {
 namespace {
 
+// The most entries capture_stack returns. A stack of up to this many frames is kept whole.
+constexpr std::size_t kCaptureMax = 256;
+// The outermost frames kept of a deeper stack.
+constexpr std::size_t kOuterMax = 64;
+// The ring behind the innermost frames has one entry more, which the gap marker takes over when
+// frames were lost.
+constexpr std::size_t kRingMax = kOuterMax + 1;
+constexpr std::size_t kInnerMax = kCaptureMax - kRingMax;
+// A damaged stack can send the unwinder round in a loop, so even the long walk has an end.
+constexpr std::size_t kWalkMax = std::size_t{1} << 20;
+// Stands in the list where frames were left out. The walk ends at a zero address, so no captured
+// frame has this value.
+constexpr std::uintptr_t kGap = 0;
+
+// Fills a fixed buffer. A full buffer ends the walk, so it is the outermost frames that get lost.
 struct RawCapture {
   std::uintptr_t* out;
   std::size_t max;
   std::size_t n;
   int skip;
+
+  bool store(std::uintptr_t pc) {
+    if (n >= max) return false;
+    out[n++] = pc;
+    return true;
+  }
 };
 
+// Fills a buffer of kCaptureMax entries with both ends of the stack. The first kInnerMax frames
+// stay where they are put; the later ones go round the ring behind them, each replacing the oldest.
+struct EndsCapture {
+  std::uintptr_t* out;
+  std::size_t n;  // frames walked, which can be more than the buffer holds
+  int skip;
+
+  bool store(std::uintptr_t pc) {
+    if (n >= kWalkMax) return false;
+    out[n < kInnerMax ? n : kInnerMax + (n - kInnerMax) % kRingMax] = pc;
+    ++n;
+    return true;
+  }
+
+  // Puts the ring in order once the walk is over and returns the number of entries in use.
+  std::size_t close() {
+    if (n <= kCaptureMax) return n;
+    std::uintptr_t* ring = out + kInnerMax;
+    // The slot due to be written next holds the oldest frame. It comes first and gives way to the
+    // marker.
+    std::rotate(ring, ring + (n - kInnerMax) % kRingMax, out + kCaptureMax);
+    *ring = kGap;
+    return kCaptureMax;
+  }
+};
+
 // The unwinder calls this once per frame, innermost first. Skipped frames use up the skip count
-// without being stored, and a full buffer ends the walk, so it is the outermost frames that get
-// lost.
+// without being stored; the capture takes the others until it refuses one, which ends the walk.
+template <class Capture>
 _Unwind_Reason_Code raw_step(_Unwind_Context* ctx, void* arg) {
-  auto* c = static_cast<RawCapture*>(arg);
+  auto* c = static_cast<Capture*>(arg);
   const std::uintptr_t pc = _Unwind_GetIP(ctx);
   if (pc == 0) return _URC_END_OF_STACK;
   if (c->skip > 0) {
     --c->skip;
     return _URC_NO_REASON;
   }
-  if (c->n >= c->max) return _URC_END_OF_STACK;
-  c->out[c->n++] = pc;
-  return _URC_NO_REASON;
+  return c->store(pc) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 backtrace_state* symbol_state() {
@@ -62,12 +112,19 @@
   std::uintptr_t shown_pc;
 };
 
+// Whether entry i is the marker set by EndsCapture::close. It has one fixed place; a zero anywhere
+// else is an address like any other, such as that of a call through a null pointer.
+bool is_gap(const std::vector<std::uintptr_t>& pcs, std::size_t i) {
+  return i == kInnerMax && pcs[i] == kGap;
+}
+
 }  // namespace
 
 std::size_t capture_stack_raw(std::uintptr_t* out, std::size_t max) {
   // The one skipped frame is capture_stack_raw itself, so out[0] lies in its caller.
+  // The walk stops at a full buffer, so max also bounds the time a capture takes.
   RawCapture c{out, max, 0, 1};
-  _Unwind_Backtrace(raw_step, &c);
+  _Unwind_Backtrace(raw_step<RawCapture>, &c);
   return c.n;
 }
 
@@ -78,10 +135,10 @@
 }
 
 std::vector<std::uintptr_t> capture_stack(int skip) {
-  std::vector<std::uintptr_t> pcs(256);
-  RawCapture c{pcs.data(), pcs.size(), 0, 1 + skip};
-  _Unwind_Backtrace(raw_step, &c);
-  pcs.resize(c.n);
+  std::vector<std::uintptr_t> pcs(kCaptureMax);
+  EndsCapture c{pcs.data(), 0, 1 + skip};
+  _Unwind_Backtrace(raw_step<EndsCapture>, &c);
+  pcs.resize(c.close());
   return pcs;
 }
 
@@ -92,9 +149,10 @@
   backtrace_state* state = symbol_state();
   for (std::size_t i = 0; i < pcs.size(); ++i) {
     const std::uintptr_t pc = pcs[i];
-    // The range is half-open and tested before the shift. A skipped address keeps its empty entry,
-    // so the indexes still match those of pcs.
-    if (!state || (range && (pc < range->first || pc >= range->second))) continue;
+    // The range is half-open and tested before the shift. The gap marker is no address, and with a
+    // shift it could hit some unrelated function. A skipped address keeps its empty entry, so the
+    // indexes still match those of pcs.
+    if (!state || is_gap(pcs, i) || (range && (pc < range->first || pc >= range->second))) continue;
     // A return address points after the call; the call itself is one byte before.
     const std::uintptr_t at = pc + static_cast<std::uintptr_t>(shift) - ((i == 0 && first_exact) ? 0 : 1);
     Lookup lookup{&out[i], pc};
@@ -135,7 +193,8 @@
     out += std::to_string(i) + ": 0x" + addr;
     const auto* fs = i < frames.size() ? &frames[i] : nullptr;
     if (!fs || fs->empty()) {
-      out += " <unknown>\n";
+      // The marker has no frames either, but there it is not the lookup that failed.
+      out += is_gap(pcs, i) ? " <frames omitted>\n" : " <unknown>\n";
       continue;
     }
     bool first = true;
